The real-time render test proves less than it claims. In the build without AddressSanitizer it counts malloc, calloc and realloc, but a render that calls aligned_alloc or posix_memalign goes unnoticed. Nothing checks that the allocation counter or the pthread mutex counter sees any call at all, so a broken counter looks the same as a clean render. When a count is wrong, the failure gives only a number. Count those two aligned calls, test that the allocation and pthread mutex counters work, and make a failure name the first offending call and the render it happened in.

The test's verdict is that two numbers are zero at the end: `g_allocations` and `g_locks`. Each interposed function adds one to its number when `t_watching` is set on the calling thread, then forwards to the real implementation. This is sound as long as the interposed functions cover the calls that matter and are really the ones being reached. A zero says nothing about either condition.

The coverage gap is in the branch that replaces the allocator by hand. It defines `malloc`, `calloc` and `realloc`, and then the conditional section ends. A call to `aligned_alloc` or `posix_memalign` resolves directly to the C library and never touches the counter. Over-aligned `operator new` probably ends in one of these two as well, since the standard libraries I know implement it that way. An aligned buffer is a natural thing to want in audio code, so this omission is a practical one.

The two build flavours also disagree. Under AddressSanitizer the allocation hook is documented in the file as seeing every allocation, so an aligned request is counted there. Take `aligned_alloc(64, 128)` made while `t_watching` is true: the sanitizer build raises the count to 1, while the ordinary build leaves it at 0 and passes. With the two extra functions, the ordinary build counts 1 too. That agreement also makes the stricter check safe for the present program, because the sanitizer build already holds the render to it.

For forwarding I have two models in the file: the `__libc_` entry points used by `malloc` and its neighbours, and the `Next` helper used by the lock functions. I choose `Next` for the aligned pair. `posix_memalign` reports its result as an error code and validates its alignment, and reaching the real function keeps those semantics without my rewriting them. The usual danger of looking up an allocator through `dlsym` is that the lookup itself allocates and recurses. Any such allocation should go through plain `malloc` or `calloc`, which forward without a lookup, so I do not expect recursion here.

The second weakness is that the counters are never exercised. If the linker stopped routing library calls to the interposed `malloc`, both expectations would still hold and the test would pass for the wrong reason. I therefore want tests that make known calls while watching and require the relevant count to rise. `operator new` is especially useful, because it normally reaches `malloc` from inside the C++ runtime library and so checks that calls from another library arrive here. `std::mutex` does the same job for `pthread_mutex_lock`.

These checks need care with the optimiser. Compilers know what `malloc` does and may assume that it does not read ordinary variables, so in straight-line code the store `t_watching = true` before a direct `malloc` could be discarded as dead. An unused block that is allocated and freed at once may also vanish completely. I avoid both by making the call through a volatile function pointer in `CallsSeen`, which the compiler must treat as an unknown call, and by passing the block through the volatile `g_block`.

The same care applies to `realloc`. Calling it with a literal null pointer may be folded into `malloc`, in which case the test would exercise the wrong function. Reading the null from a volatile local keeps the call as written. Each block also has to be released by the matching function, because AddressSanitizer reports memory from `operator new` that is handed to `free`. The aligned form of `operator new` therefore gets the aligned form of `operator delete`.

I require each count to be greater than zero and do not ask for exactly one. The number of underlying calls behind a library function is that library's business, and the first use of an interposed function also performs its `Next` lookup inside the watched stretch. What must be pinned down is that the call does not escape notice. For the mutex I also check that the recorded name is `pthread_mutex_lock`, which covers the naming itself.

The third weakness is diagnosis. Suppose one `malloc` happens in the render with index 700. Today `EXPECT_EQ(g_allocations, 0)` fails and shows a 1, and the person reading it has to find which of many renders did it and through which function. With the new lines the failure adds "first: malloc in render 700". The index matters because the events queued before a render depend on `i`, so it points at the mix that triggered the call.

To carry that information I replace the two integers with a small `CallTally`, holding the count, the first call's name and the first render's index. One function, `CountCall`, does the watching check and fills it in, so each interposer keeps a single line in place of a repeated condition. Recording only the first offender is enough to start an investigation, and it needs no storage that grows, which would mean allocating inside an allocator.

The tallies have to be usable very early, since `malloc` runs before any dynamic initialiser of this program. `CallTally` has only constant default values, so both objects are constant-initialised just as the integers are. The name is a pointer to a string literal, so recording it neither copies nor allocates. Under AddressSanitizer the hook cannot tell which function was called, so it records "an allocation" and the message stays readable.

With more than one test in the program, counts can leak from one test to the next. The new tests raise both counts on purpose, and the render test expects exact zeros, so whichever test runs first must not affect the others. `RealtimeTest` therefore gets a `SetUp` that first runs the one from `PlaybackFixture` and then resets both tallies. The render test sets `g_render` just before it starts watching, so the index is in place before anything can be counted.

I considered two further extensions and leave them out. Counting `free` would be a new requirement on the callback and on the synthesiser, and I cannot derive from this code that they meet it. Exercising the GLib counters would mean declaring GLib's unlock functions and lock storage by hand in a file that names only the lock functions. The header comment therefore claims tested counters just for allocations and pthread mutexes.

No existing check gets weaker. The render test still demands zero allocations and zero locks over the same frames, and in the ordinary build it now rejects two more calls. The tests should pin down that plain, zeroed, resized, aligned and `operator new` allocations are each seen, that a `std::mutex` lock is seen and named, and that the render remains clean.

@@ -2,13 +2,17 @@
 // allocate nor take a lock. This test program interposes the allocator (under
 // AddressSanitizer it hooks the sanitizer's own allocator instead) and the
 // mutex calls (ours through pthreads, FluidSynth's through GLib) and counts
-// the ones made on the rendering thread while it renders.
+// the ones made on the rendering thread while it renders. The allocation and
+// pthread counters have tests of their own: a blind counter reads zero too.
 
 #include "AudioTestSupport.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,8 +23,27 @@
 
 namespace {
 thread_local bool t_watching = false;
-int g_allocations = 0; // touched only by the watched thread
-int g_locks = 0;
+
+// The calls of one kind; touched only by the watched thread. Constant-
+// initialised, because malloc runs before any dynamic initialiser.
+struct CallTally {
+    int count = 0;
+    const char* firstCall = nullptr;
+    int firstRender = 0;
+};
+CallTally g_allocations;
+CallTally g_locks;
+int g_render = 0; // index of the render being watched
+
+void CountCall(CallTally& tally, const char* call)
+{
+    if (!t_watching)
+        return;
+    if (tally.count++ == 0) {
+        tally.firstCall = call;
+        tally.firstRender = g_render;
+    }
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -37,8 +60,7 @@
 namespace {
 void CountAllocation(const volatile void*, size_t)
 {
-    if (t_watching)
-        ++g_allocations;
+    CountCall(g_allocations, "an allocation");
 }
 
 void IgnoreFree(const volatile void*) {}
@@ -67,47 +89,55 @@
 
 void* malloc(size_t size)
 {
-    if (t_watching)
-        ++g_allocations;
+    CountCall(g_allocations, "malloc");
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (t_watching)
-        ++g_allocations;
+    CountCall(g_allocations, "calloc");
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    if (t_watching)
-        ++g_allocations;
+    CountCall(g_allocations, "realloc");
     return __libc_realloc(pointer, size);
 }
+
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    static const auto next = Next<int (*)(void**, size_t, size_t)>("posix_memalign");
+    CountCall(g_allocations, "posix_memalign");
+    return next(pointer, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    static const auto next = Next<void* (*)(size_t, size_t)>("aligned_alloc");
+    CountCall(g_allocations, "aligned_alloc");
+    return next(alignment, size);
+}
 #endif
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    if (t_watching)
-        ++g_locks;
+    CountCall(g_locks, "pthread_mutex_lock");
     return next(mutex);
 }
 
 void g_mutex_lock(void* mutex)
 {
     static const auto next = Next<void (*)(void*)>("g_mutex_lock");
-    if (t_watching)
-        ++g_locks;
+    CountCall(g_locks, "g_mutex_lock");
     next(mutex);
 }
 
 void g_rec_mutex_lock(void* mutex)
 {
     static const auto next = Next<void (*)(void*)>("g_rec_mutex_lock");
-    if (t_watching)
-        ++g_locks;
+    CountCall(g_locks, "g_rec_mutex_lock");
     next(mutex);
 }
 }
@@ -122,7 +152,61 @@
     return g_clockMs;
 }
 
-class RealtimeTest : public TavrinAudioTest::PlaybackFixture {};
+class RealtimeTest : public TavrinAudioTest::PlaybackFixture {
+protected:
+    void SetUp() override
+    {
+        PlaybackFixture::SetUp();
+        g_allocations = {};
+        g_locks = {};
+    }
+};
+
+// Blocks pass through here so the compiler cannot drop their allocation.
+void* volatile g_block = nullptr;
+
+// How many calls the tally gains from `call`. The volatile pointer keeps the
+// compiler from reasoning about the call and dropping the watch around it.
+int CallsSeen(const CallTally& tally, void (*call)())
+{
+    void (*volatile opaque)() = call;
+    const int before = tally.count;
+    t_watching = true;
+    opaque();
+    t_watching = false;
+    return tally.count - before;
+}
+
+TEST_F(RealtimeTest, AllocationCounterSeesAllocations)
+{
+    ASSERT_TRUE(InstallAllocationCounter());
+    EXPECT_GT(CallsSeen(g_allocations, [] { g_block = malloc(16); free(g_block); }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] { g_block = calloc(4, 16); free(g_block); }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] {
+        void* volatile none = nullptr; // a literal null may become a malloc
+        g_block = realloc(none, 16);
+        free(g_block);
+    }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] { g_block = aligned_alloc(64, 128); free(g_block); }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] {
+        void* block = nullptr;
+        if (posix_memalign(&block, 64, 128) == 0) {
+            g_block = block;
+            free(g_block);
+        }
+    }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] { g_block = ::operator new(16); ::operator delete(g_block); }), 0);
+    EXPECT_GT(CallsSeen(g_allocations, [] {
+        g_block = ::operator new(128, std::align_val_t(64));
+        ::operator delete(g_block, std::align_val_t(64));
+    }), 0);
+}
+
+TEST_F(RealtimeTest, LockCounterSeesMutexes)
+{
+    EXPECT_GT(CallsSeen(g_locks, [] { std::mutex mutex; const std::lock_guard<std::mutex> lock(mutex); }), 0);
+    EXPECT_STREQ(g_locks.firstCall, "pthread_mutex_lock");
+}
 
 TEST_F(RealtimeTest, RenderingNeitherAllocatesNorLocks)
 {
@@ -149,14 +233,16 @@
             for (int j = 0; j < 600; ++j)
                 QueuePedal(g_clockMs + 50, 0, 67, 0, 1);
 
+        g_render = i;
         t_watching = true;
         RenderFrames(g_playbackState, buffer.data(), 512);
         t_watching = false;
         g_clockMs += 512 * 1000.0 / 44100.0;
     }
     Testing::EndRenderSession();
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_EQ(g_locks, 0);
-}
-
-} // namespace
+    EXPECT_EQ(g_allocations.count, 0)
+        << "first: " << g_allocations.firstCall << " in render " << g_allocations.firstRender;
+    EXPECT_EQ(g_locks.count, 0) << "first: " << g_locks.firstCall << " in render " << g_locks.firstRender;
+}
+
+} // namespace
